When a script-driven component passes modifier key changes to `onModKeyPressed`, it is not registered as the state's current component. Script functions called there without a component reference therefore act on some other component, typically the main one. `getInitialWindowSize` and `getScaleFactor` have the same gap for a component that joins a state already in use. Make these three callbacks run with their own component as the current one, as the paint, timer, mouse, key and focus callbacks already do. The event handlers should share one way into the scripts, so they cannot drift apart again. Arguments, results and error output stay as they are.

Each event handler here repeats the same preparation by hand. It opens a `CallScope`, takes the lock, opens a `CurrentComponentScope`, remembers `lua_gettop`, calls `lookUpCallback`, pushes arguments, calls `protectedCall` with an argument count written by the author, and finally calls `lua_settop`. `paint`, `resized`, `mouseCall`, `keyPressed` and `focusCall` all do this, with small differences in order and layout. Nothing ties the steps together, so a handler can lose one and still compile and mostly work.

`modifierKeysChanged` has lost one. It opens a `CallScope`, takes the lock and remembers the stack height, but it never opens a `CurrentComponentScope`. During `onModKeyPressed` the registry's current component is therefore whatever it was before the event. The constructor has the same gap: it looks up `getInitialWindowSize` and `getScaleFactor` and calls them with no scope around them.

This matters because of how script functions find their component. `componentArgument` falls back to the state's GUI when no reference is given, and that is the current component, else the main one. A script that asks for a repaint from `onModKeyPressed` without naming a component gets it on the wrong component, and no error is raised. The drawing simply does not change where the user expects it to.

Take a state whose main component is M, with a child C that receives a Shift press while no other callback runs. Today `onModKeyPressed` gets nil, nil, true, false, false, false, which is right, but the current component is still the one from before the event, most likely M. `focusCall` on the same child C does install C. With the shared entry, the six arguments are unchanged and the current component is C for the length of the call, then the earlier value returns.

The narrow fix is one more `CurrentComponentScope` line in `modifierKeysChanged` and another in the constructor. That cures the symptom but leaves the preparation copied in every handler, which is how the gap arose. I prefer to make the preparation one object, so that finding a callback and being the current component cannot be separated. The handlers then contain only what differs between events: the arguments, the result and whether an error is printed.

`CallScope` is the natural home. It is already a private nested class defined in this source file, so a class nested in it needs no change to the header. `CallScope::Callback` takes the component and the callback name. It holds a `CallScope`, a `platform::ScopedLock`, the `CurrentComponentScope` and a `LuaStackGuard`, which `lua/lua_state.h` already offers for restoring the stack height. `CallScope` keeps its present behaviour, because `mouseDrag` and `mouseUp` probably still need the bare count without a script call.

Destruction order is the part to get right. Today a handler resets the stack, then restores the current component, then releases the lock, and the running count drops last. I declare the members so that they are destroyed in this same order: the stack guard goes first and the `CallScope` goes last. The count must outlive the call, since a component retired inside its own callback may only be freed once the outermost call on it has ended.

A component may have no state, and `paint` and `resized` allow for that with `if (state_)`. `Callback` takes over this check: with a null state it opens no current-component scope and finds nothing, and `LuaStackGuard` accepts null. That is why the `CurrentComponentScope` sits in a `std::optional`, and why `<optional>` becomes an include. The overlay text in `paint` is drawn after the script part as before, so it still appears on a component without a state.

The argument count can also stop being manual. `mouseCall` keeps a `count` that starts at 2, grows by 2 for button events and by 3 for the wheel, and passes `count + 4`. `Callback` remembers the stack index of the function, so everything above it is an argument. For a right double-click at (5, 7) on an empty stack, the function is at index 1, and after 5, 7, 2, 2 and the four flags the top is 9. Both ways give 8 arguments; a wheel event gives 9 both ways.

`protectedCall` then has a single user, so its body moves into `Callback::call`. The budget, the printing and the popping of the error object stay the same, including the text used when the error object is not a string. Its `prefix` parameter is passed by none of these handlers and goes away. The bare `true` or `false` for printing becomes `ScriptErrors::print` or `ScriptErrors::drop`, which makes visible that paint, timer, mouse and key errors are printed while size and focus errors are dropped.

The timer loop deserves some care. `scriptTimerTick` now opens a `Callback` for each `onTimer` run, so its outer `CurrentComponentScope` is no longer needed. The lock around the whole tick stays, because the schedule fields are read and written outside the individual calls. The loop still breaks when `onTimer` is missing or the scripts are stopped, and `calls` still rises for a run that fails, since the result of the call is not consulted there.

`resized` and `mouseCall` also keep a lock of their own. `resized` stores the canonical size before the script is involved, and `mouseCall` records the event even for a button it does not report. The lock is recursive, so taking it again inside `Callback` is harmless. `keyPressed` keeps its check for a retired component ahead of the lookup, and its answer is still true only when the call succeeds and the result is true in Lua's sense.

In the constructor, both sizing callbacks get the new component as current. For the first component on a state this probably changes nothing, since it should already be registered as current at that point. For a later one, the previous current component returns when the block ends. The two size results now stay on the stack while `setSize` runs, which is safe because `resized` leaves the stack at the height it found. Zero or negative answers fall back as before, to the given size or 200, and to a scale of 1.0.

A test should create a main component and a child on one state, send the child a modifier change, and check which component a script function without a reference finds, both during the callback and afterwards. A second case should build a further component with width 0 on an existing state and check the same inside `getInitialWindowSize` and `getScaleFactor`. Checks on argument lists and on which errors are printed should pass unchanged; a wheel event and a right double-click cover the derived argument count well.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -91,26 +92,8 @@
     return 1;
 }
 
-// Calls the function below the arguments protected; an error is printed (print true) or dropped.
-// On success the results stay on the stack.
-bool protectedCall(lua_State* state, int arguments, int results, bool print, const char* prefix = nullptr)
-{
-    // The call runs under the control instruction budget. If it spends the budget, the destructor
-    // stops the state's scripts.
-    EditorScriptCall call(state);
-    if (lua_pcall(state, arguments, results, 0) == 0)
-        return true;
-    if (print) {
-        const char* message = lua_tostring(state, -1);
-        std::string text = prefix ? prefix : "";
-        text += message ? message : "(error object is not a string)";
-        printScriptError(text.c_str());
-    }
-    // The error object is popped, so on failure the function, its arguments and the error are all
-    // gone.
-    lua_pop(state, 1);
-    return false;
-}
+// What becomes of the error of a failed callback: printed to standard output, or dropped.
+enum class ScriptErrors { print, drop };
 
 struct ModifierFlags {
     bool shift, ctrl, alt, command;
@@ -168,6 +151,8 @@
 // freed under it. The SafePointer becomes null if the component is deleted during the call.
 class LuaComponent::CallScope {
 public:
+    class Callback;
+
     explicit CallScope(LuaComponent& component) : component_(&component) { ++component.runningCalls_; }
     ~CallScope()
     {
@@ -182,6 +167,62 @@
 
 private:
     juce::Component::SafePointer<LuaComponent> component_;
+};
+
+// One event's way into the scripts, open for one scope of its handler. It counts the call, holds
+// the state's lock, makes the component the current one and looks callbacks[name] up. When the
+// function was found, the handler pushes the arguments, calls it and reads the results from the top
+// of the stack. Leaving the scope restores the stack height, then the current component, then the
+// lock. A component without a state finds nothing.
+class LuaComponent::CallScope::Callback {
+public:
+    Callback(LuaComponent& component, const char* name)
+        : running_(component), hold_(component.lock()), state_(component.luaState()), stack_(state_)
+    {
+        if (!state_)
+            return;
+        current_.emplace(state_, &component);
+        if (lookUpCallback(state_, name))
+            function_ = lua_gettop(state_);
+    }
+    Callback(const Callback&) = delete;
+    Callback& operator=(const Callback&) = delete;
+
+    bool found() const { return function_ != 0; }
+
+    // Calls the function protected, with everything pushed since the lookup as its arguments. On
+    // success the results stay on the stack until the scope ends. False when the function failed or
+    // was not found; a found function can be called once.
+    bool call(int results, ScriptErrors errors)
+    {
+        if (!found())
+            return false;
+        const int arguments = lua_gettop(state_) - function_;
+        function_ = 0;
+        // The call runs under the control instruction budget. If it spends the budget, the
+        // destructor stops the state's scripts.
+        EditorScriptCall budget(state_);
+        if (lua_pcall(state_, arguments, results, 0) == 0)
+            return true;
+        if (errors == ScriptErrors::print) {
+            const char* message = lua_tostring(state_, -1);
+            printScriptError(message ? message : "(error object is not a string)");
+        }
+        // The error object is popped, so on failure the function, its arguments and the error are
+        // all gone.
+        lua_pop(state_, 1);
+        return false;
+    }
+
+private:
+    // The members are destroyed from the last to the first, which gives the order described above.
+    CallScope running_;
+    platform::ScopedLock hold_;
+    lua_State* state_;
+    std::optional<CurrentComponentScope> current_;
+    LuaStackGuard stack_;
+    // Stack index of the function that was found; 0 when there is none, or once it was called.
+    int function_ = 0;
 };
 
 void LuaComponent::retire(LuaComponent* component)
@@ -588,23 +629,22 @@
 
     // When either size is zero, the script may choose the size. Non-positive answers fall back to
     // the given size or 200, and only in this case is getScaleFactor consulted.
-    if ((width == 0 || height == 0) && lookUpCallback(state_, "getInitialWindowSize")) {
-        if (protectedCall(state_, 0, 2, false)) {
-            const lua_Number first = lua_tonumber(state_, -2);
-            const lua_Number second = lua_tonumber(state_, -1);
-            lua_pop(state_, 2);
-            const int w = first > 0 ? static_cast<int>(first) : (width > 0 ? width : 200);
-            const int h = second > 0 ? static_cast<int>(second) : (height > 0 ? height : 200);
+    if (width == 0 || height == 0) {
+        CallScope::Callback sizing(*this, "getInitialWindowSize");
+        if (sizing.call(2, ScriptErrors::drop)) {
+            const lua_Number scriptWidth = lua_tonumber(state_, -2);
+            const lua_Number scriptHeight = lua_tonumber(state_, -1);
+            const int w = scriptWidth > 0 ? static_cast<int>(scriptWidth) : (width > 0 ? width : 200);
+            const int h = scriptHeight > 0 ? static_cast<int>(scriptHeight) : (height > 0 ? height : 200);
             canonicalWidth_ = static_cast<float>(w);
             canonicalHeight_ = static_cast<float>(h);
             setSize(w, h);
-            if (lookUpCallback(state_, "getScaleFactor") && protectedCall(state_, 0, 1, false)) {
+            CallScope::Callback scaling(*this, "getScaleFactor");
+            if (scaling.call(1, ScriptErrors::drop)) {
                 const lua_Number factor = lua_tonumber(state_, -1);
-                lua_pop(state_, 1);
                 setScale(factor > 0 ? static_cast<float>(factor) : 1.0f);
             }
         }
-        lua_settop(state_, 0);
     }
 
     if (first) {
@@ -772,7 +812,6 @@
     if (!state_)
         return 0;
     platform::ScopedLock hold(lock_);
-    CurrentComponentScope current(state_, this);
     int calls = 0;
     if (timerInterval_ > 0.0) {
         // timerRemainder_ keeps ticks on the original grid. Example: interval 10, last tick 1000,
@@ -790,13 +829,11 @@
             lastTick_ = now;
             timerRemainder_ = (now - due) - timerInterval_ * k;
             for (int i = 0; i <= k; ++i) {
-                platform::ScopedLock callHold(lock_);
-                const int top = lua_gettop(state_);
+                CallScope::Callback callback(*this, "onTimer");
                 // The loop stops once onTimer is missing or the scripts have been stopped.
-                if (!lookUpCallback(state_, "onTimer"))
+                if (!callback.found())
                     break;
-                protectedCall(state_, 0, 0, true);
-                lua_settop(state_, top);
+                callback.call(0, ScriptErrors::print);
                 ++calls;
             }
         }
@@ -834,23 +871,19 @@
 
 void LuaComponent::paint(juce::Graphics& g)
 {
-    CallScope running(*this);
-    if (state_) {
-        platform::ScopedLock hold(lock_);
-        CurrentComponentScope current(state_, this);
-        const int top = lua_gettop(state_);
+    {
+        CallScope::Callback callback(*this, "onPaint");
         // onPaint receives the clip rectangle as x, y, width and height. Its single result, left
         // on top of the stack, is what executeDrawingOperations draws.
-        if (lookUpCallback(state_, "onPaint")) {
+        if (callback.found()) {
             const juce::Rectangle<int> clip = g.getClipBounds();
             lua_pushinteger(state_, clip.getX());
             lua_pushinteger(state_, clip.getY());
             lua_pushinteger(state_, clip.getWidth());
             lua_pushinteger(state_, clip.getHeight());
-            if (protectedCall(state_, 4, 1, true))
+            if (callback.call(1, ScriptErrors::print))
                 executeDrawingOperations(this, state_, g);
         }
-        lua_settop(state_, top);
     }
     // The overlay message is drawn over whatever the script painted.
     if (overlayMessage_.isNotEmpty()) {
@@ -865,21 +898,18 @@
 
 void LuaComponent::resized()
 {
-    CallScope running(*this);
     platform::ScopedLock hold(lock_);
     // After any resize, including one made by the resizer or by fitToDisplay, the current size
     // becomes the canonical size.
     canonicalWidth_ = static_cast<float>(getWidth());
     canonicalHeight_ = static_cast<float>(getHeight());
-    if (state_) {
-        CurrentComponentScope current(state_, this);
-        const int top = lua_gettop(state_);
-        if (lookUpCallback(state_, "windowSizeChanged")) {
+    {
+        CallScope::Callback callback(*this, "windowSizeChanged");
+        if (callback.found()) {
             lua_pushinteger(state_, getWidth());
             lua_pushinteger(state_, getHeight());
-            protectedCall(state_, 2, 0, false);
+            callback.call(0, ScriptErrors::drop);
         }
-        lua_settop(state_, top);
     }
     if (resizer_)
         resizer_->setBounds(getWidth() - 20, getHeight() - 20, 20, 20);
@@ -921,35 +951,29 @@
 void LuaComponent::mouseCall(const char* name, const juce::MouseEvent& event, bool withButton,
                              const juce::MouseWheelDetails* wheel)
 {
-    CallScope running(*this);
     platform::ScopedLock hold(lock_);
-    CurrentComponentScope current(state_, this);
     MouseEventScope scope(currentMouseEvent_, lastMousePosition_, event);
     // Button events are reported only when the left or right button is down. The event is still
     // recorded for that call.
     if (withButton && !leftOrRight(event))
         return;
-    const int top = lua_gettop(state_);
-    if (!lookUpCallback(state_, name))
+    CallScope::Callback callback(*this, name);
+    if (!callback.found())
         return;
     const juce::Point<int> position = event.getPosition();
     lua_pushinteger(state_, position.x);
     lua_pushinteger(state_, position.y);
-    int count = 2;
     if (withButton) {
         lua_pushinteger(state_, event.mods.isRightButtonDown() ? 2 : 1);
         lua_pushinteger(state_, event.getNumberOfClicks());
-        count += 2;
     }
     if (wheel) {
         lua_pushnumber(state_, wheel->deltaX * wheelFactor_);
         lua_pushnumber(state_, wheel->deltaY * wheelFactor_);
         lua_pushboolean(state_, 0);
-        count += 3;
     }
     pushModifiers(state_, flagsOf(juce::ModifierKeys::getCurrentModifiersRealtime()));
-    protectedCall(state_, count + 4, 0, true);
-    lua_settop(state_, top);
+    callback.call(0, ScriptErrors::print);
 }
 
 void LuaComponent::mouseMove(const juce::MouseEvent& event)
@@ -1020,70 +1044,51 @@
 
 bool LuaComponent::keyPressed(const juce::KeyPress& key)
 {
-    CallScope running(*this);
     // A retired component no longer passes keys to the script, even while it still exists.
-    if (!state_ || retired_)
+    if (retired_)
         return false;
-    platform::ScopedLock hold(lock_);
-    CurrentComponentScope current(state_, this);
-    const int top = lua_gettop(state_);
-    bool used = false;
-    if (lookUpCallback(state_, "onKeyPressed")) {
-        // Arguments are the typed character or nil; the key name, a one-byte string for codes
-        // below 256, or nil; then the four modifiers. A true result marks the key as used.
-        const juce::juce_wchar character = key.getTextCharacter();
-        if (character != 0)
-            lua_pushstring(state_, juce::String::charToString(character).toRawUTF8());
-        else
-            lua_pushnil(state_);
-        const int code = key.getKeyCode();
-        if (const char* name = keyName(code)) {
-            lua_pushstring(state_, name);
-        } else if (code >= 0 && code < 256) {
-            const char byte = static_cast<char>(code);
-            lua_pushlstring(state_, &byte, 1);
-        } else {
-            lua_pushnil(state_);
-        }
-        pushModifiers(state_, flagsOf(key.getModifiers()));
-        if (protectedCall(state_, 6, 1, true))
-            used = lua_toboolean(state_, -1) != 0;
-    }
-    lua_settop(state_, top);
-    return used;
+    CallScope::Callback callback(*this, "onKeyPressed");
+    if (!callback.found())
+        return false;
+    // Arguments are the typed character or nil; the key name, a one-byte string for codes below
+    // 256, or nil; then the four modifiers. A true result marks the key as used.
+    const juce::juce_wchar character = key.getTextCharacter();
+    if (character != 0)
+        lua_pushstring(state_, juce::String::charToString(character).toRawUTF8());
+    else
+        lua_pushnil(state_);
+    const int code = key.getKeyCode();
+    if (const char* name = keyName(code)) {
+        lua_pushstring(state_, name);
+    } else if (code >= 0 && code < 256) {
+        const char byte = static_cast<char>(code);
+        lua_pushlstring(state_, &byte, 1);
+    } else {
+        lua_pushnil(state_);
+    }
+    pushModifiers(state_, flagsOf(key.getModifiers()));
+    return callback.call(1, ScriptErrors::print) && lua_toboolean(state_, -1) != 0;
 }
 
 void LuaComponent::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
-    CallScope running(*this);
-    if (!state_)
+    CallScope::Callback callback(*this, "onModKeyPressed");
+    if (!callback.found())
         return;
-    platform::ScopedLock hold(lock_);
-    const int top = lua_gettop(state_);
     // onModKeyPressed gets nil for the character and the key, followed by the four modifier flags,
     // matching onKeyPressed's six arguments. Its result is ignored.
-    if (lookUpCallback(state_, "onModKeyPressed")) {
-        lua_pushnil(state_);
-        lua_pushnil(state_);
-        pushModifiers(state_, flagsOf(modifiers));
-        protectedCall(state_, 6, 1, true);
-    }
-    lua_settop(state_, top);
+    lua_pushnil(state_);
+    lua_pushnil(state_);
+    pushModifiers(state_, flagsOf(modifiers));
+    callback.call(0, ScriptErrors::print);
 }
 
 void LuaComponent::focusCall(const char* name)
 {
-    CallScope running(*this);
-    if (!state_)
-        return;
-    platform::ScopedLock hold(lock_);
-    CurrentComponentScope current(state_, this);
-    const int top = lua_gettop(state_);
     // Focus callbacks take no arguments, their result is ignored, and their errors are not
     // printed.
-    if (lookUpCallback(state_, name))
-        protectedCall(state_, 0, 1, false);
-    lua_settop(state_, top);
+    CallScope::Callback callback(*this, name);
+    callback.call(0, ScriptErrors::drop);
 }
 
 void LuaComponent::focusGained(FocusChangeType)
